The path-finding benchmark can draw a request whose start and goal are the same tile. Such a request needs no route, yet it still counts toward the time and expansion figures and pulls the means down. Measured requests should always lead from one tile to a different one.

The drawing loop in `Scene` takes two random tiles and keeps the pair when both are `'.'` in the map. Nothing compares the two tiles, and the comment there even says that start and goal may coincide. `BM_ComputePath` then treats such a request inconsistently. The condition `optimum[i] > 0` keeps it out of the cost ratio, but `expanded` and `cut` are updated before that condition, so the request still goes into those figures. It is also one of the requests being timed, although there is nothing to find.

With the draw `c0 = 5, r0 = 9, c1 = 5, r1 = 9` on an open tile, the present loop stores `{5, 9, 5, 9}` as one of its `Pairs` requests. With the new check the loop skips that draw and takes another, so the list still ends up with `Pairs` entries. The draw `5, 9, 6, 9` with both tiles open is kept in both cases, because only the row and column together decide whether the tiles coincide. I cannot tell from the code whether seed 3 produces a coinciding pair on any of the maps. If it does not, the requests are exactly the same as now.

I reject the pair where it is drawn instead of skipping it in the benchmark loop. Both searches are meant to answer the same requests, and a skip in the loop would have to be repeated for each of them and would leave fewer requests than the averages probably divide by. The check comes after all four random numbers are taken, so every draw still uses four numbers, and the pairs that are kept stay in their present order. The loop still ends as long as a map has at least two open tiles.

Unreachable goals are a different matter: they are real work for a search, so they stay, and the condition on `optimum[i]` is still needed for -1. What changes there is the comment, since a cost of 0 no longer occurs: leaving the start tile takes at least one step of positive cost. A check on this should confirm that `Requests` holds `Pairs` entries and that in each of them the column or the row differs between start and goal.

@@ -214,12 +214,17 @@
         Reference = std::make_unique<AStar>(raw);
 
         std::mt19937 random(3);
-        // Draws until 1,000 pairs have both ends on open tiles. Start and goal may coincide, and
-        // the goal may be out of reach, so users of the costs have to expect 0 and -1.
+        // Draws until 1,000 pairs have their ends on two different open tiles. The goal may be out
+        // of reach, so users of the costs have to expect -1.
         while (Requests.size() < Pairs)
         {
             const int c0 = static_cast<int>(random() % Size), r0 = static_cast<int>(random() % Size);
             const int c1 = static_cast<int>(random() % Size), r1 = static_cast<int>(random() % Size);
+            // A request that starts on its goal needs no route. Keeping it would only pull down the
+            // mean time and the mean of expanded nodes. All four numbers are drawn before this
+            // test, so a rejected pair does not shift the draws that follow.
+            if (c0 == c1 && r0 == r1)
+                continue;
             if (rows[static_cast<std::size_t>(r0)][static_cast<std::size_t>(c0)] == '.' &&
                 rows[static_cast<std::size_t>(r1)][static_cast<std::size_t>(c1)] == '.')
                 Requests.push_back({c0, r0, c1, r1});
@@ -285,8 +290,8 @@
             // next request.
             expanded += s.Finder->GetInvestigatedCount();
             cut += s.Finder->GetInvestigatedCount() > PathFinding::k_maxInvestigated;
-            // Leaves out requests without a route (-1) and those that start on their goal (0),
-            // which would divide by zero.
+            // Leaves out requests without a route (-1), which have no optimum to compare with. The
+            // start is never the goal, so every other cost holds at least one step and is above 0.
             if (result == PathFinding::k_goalReached && optimum[i] > 0)
             {
                 // Costs add up along the route, so the last item holds the total. A ratio of 1
